The virtual BLED112 repeats what it knows about its commands in several places. The handlers switch on bare message ids. The four commands that restart the radio are listed once as unanswered and handled again in the system and DFU handlers, so the two can drift apart and a host would then get a reply it should not. The seven firmware fields are also spelled out twice, for get_info and for the boot event. Please have each of these facts stated once, with readable ids. Every response, event and reset must stay as it is today, including the differing boot loader selection of the system and DFU resets.

The knowledge that a command restarts the radio lives in two kinds of place today. `IsNeverAnswered` compares the class with `kBgapiClassSystem` and the message id with 0 or 20, or the class with `kBgapiClassDfu` and the id with 0 or 5. Independently, `HandleSystem` has cases 0 and 20 and `HandleDfu` has cases 0 and 5, and these are the ones that call `ScheduleReset`. Only a comment above `IsNeverAnswered` ties the two together.

That link is weak because nothing fails when it breaks. If someone adds a reset case to a handler and forgets `IsNeverAnswered`, the radio restarts correctly but `ResponseWithResult` builds a frame for a command that should have none. The program relies on that function outside the engine as well: the virtual device uses it to answer a command with a result taken from a rule, and the system test uses `IsNeverAnswered` to decide which commands to skip.

The bare numbers make such a slip easier. The value 0 is the reset id in both the system and the DFU class, while 12 is whitelist_clear in one handler and set_txpower in another. The trailing comments explain each case, but `IsNeverAnswered` has no such help beside its numbers, so a reader has to compare it with the handlers by eye.

I want one small table of reset commands, with one row per command. A row holds the class id, the message id, whether the command carries `delay_ms`, the name of the parameter that selects the boot loader, and how that parameter is read. A lookup over this table answers `IsNeverAnswered` directly, and `HandleCommand` uses the same lookup to schedule the reset. A fifth reset command then needs a single new row, and it is scheduled and unanswered together.

The last field of a row exists because the classes do not agree on the selector. The system commands take any nonzero value as a request for the boot loader, while the DFU commands compare with exactly 1. It would be tempting to level this out while merging the cases, but that would change what a host gets, so the table records the difference instead of hiding it.

Two inputs show it. A system reset with `boot_in_dfu` set to 2 reaches `ScheduleReset(0, true)` today, because 2 is not 0. In the new form its row is not delayed and accepts any nonzero value, so the call is the same. A DFU reset with `dfu` set to 2 reaches `ScheduleReset(0, false)` today, because 2 is not 1, and its row gives false again.

The delayed commands work the same way. A system delay_reset with `delay_ms` 500 and `dfu` 1 gives `ScheduleReset(500, true)` both before and after. With `delay_ms` 0 the delay passed is 0, exactly as for the undelayed commands, so the remark that this resets at once moves along with the call. The parameter names have to be right for each row, because `Int` throws `std::out_of_range` for a parameter the message does not have. Only the system reset uses `boot_in_dfu`; the other three use `dfu`.

The lookup has to sit at the right point in `HandleCommand`. It must come after the rebooting check, so that a reset sent while the radio restarts is still dropped. It must also come after the boot loader check, since the boot loader ignores every class but DFU. A system reset sent there does nothing today, and an earlier lookup would make it restart the radio.

This also lets the boot loader branch shrink. At present it calls `HandleDfu` itself and sends the not-implemented response on its own. If the branch only returns for other classes, a DFU command falls through to the class table, which contains `HandleDfu`, and then to the same `RespondDefault` with `kNotImplemented`. An unknown DFU id gets the same answer by the ordinary path, and there is one place less that decides it.

I considered keeping the reset cases in the handlers and only giving the ids names. That would make the numbers readable, but the list in `IsNeverAnswered` and the cases would still be separate statements of the same fact. I also considered a new private method for the scheduling, but that needs a declaration in the class, and the code is a few lines with one call site. Helpers with internal linkage are enough for the rest.

The remaining ids get names too, grouped in one namespace per class, much as the result codes sit in `bgapi_result`. Grouping matters because the system and DFU classes both have a reset and a delayed reset with different ids for the delayed one, 20 and 5. Once the cases read `system_command::kHello` or `dfu_command::kFlashUpload`, the trailing comments that only repeat the name can go. The note that flash_set_address starts a new image says more than the name, so it stays.

The firmware fields are the other repeated fact. The get_info response and the `system_boot` event both list major, minor, patch, build, `llVersion`, `protocolVersion` and hardware in that order. A function that returns those seven values serves both calls. With the default version from the scenario, both lists are 1, 8, 0, 149, 6, 1, 1, and they stay that way. Afterwards a correction to the order or a field cannot reach one message and miss the other.

Some comments have to follow. The overview at the top says that commands outside the boot loader go by class id to a handler, which is no longer the whole story once resets are taken out first. The remark above `IsNeverAnswered` about matching cases becomes false, because the handlers no longer have those cases. If a handler were somehow given a reset id, it would return false like any unknown id, but `HandleCommand` takes those commands before it dispatches.

A test should pin the behaviour that this restructuring could disturb. For each of the four reset commands it should send selector values 0, 1 and 2, check which firmware comes up, and check that no response frame precedes the boot event. Two more cases belong in the boot loader: a system reset that must be ignored, and a DFU delay_reset that must still work. Comparing the get_info values with those of the boot event, using distinct numbers for all seven fields, would guard the order.

@@ -1,7 +1,8 @@
 /*
  * Simulates the BLED112/BLE113 firmware core. HandleCommand takes the recursive mutex and drops
- * commands while the radio is rebooting. In the boot loader it accepts only the DFU class;
- * otherwise it dispatches by class id to a handler that returns false for message ids it does not
+ * commands while the radio is rebooting. In the boot loader it accepts only the DFU class. A command
+ * listed in kResetCommands schedules its reset and is never answered; any other is dispatched by
+ * class id to a handler that returns false for message ids it does not
  * know, and those get a not-implemented response built by ResponseWithResult. A reset runs
  * ScheduleReset, then ResetNow, then Boot, and each stage can be delayed by a SimClock timer whose
  * callback retakes the lock and clears its own timer id. Test hooks and inspectors lock the same
@@ -17,6 +18,61 @@
 
 // Sent as the bonding field of every connection_status, since no bonding is modelled.
 constexpr uint8_t kNotBonded = 0xFF;
+
+// Ids of the commands this file implements, by message class.
+namespace system_command {
+constexpr uint8_t kReset = 0;
+constexpr uint8_t kHello = 1;
+constexpr uint8_t kAddressGet = 2;
+constexpr uint8_t kGetConnections = 6;
+constexpr uint8_t kGetInfo = 8;
+constexpr uint8_t kWhitelistAppend = 10;
+constexpr uint8_t kWhitelistRemove = 11;
+constexpr uint8_t kWhitelistClear = 12;
+constexpr uint8_t kDelayReset = 20;
+}  // namespace system_command
+
+namespace hardware_command {
+constexpr uint8_t kSetTxPower = 12;
+}  // namespace hardware_command
+
+namespace dfu_command {
+constexpr uint8_t kReset = 0;
+constexpr uint8_t kFlashSetAddress = 1;
+constexpr uint8_t kFlashUpload = 2;
+constexpr uint8_t kFlashUploadFinish = 3;
+constexpr uint8_t kDelayReset = 5;
+}  // namespace dfu_command
+
+// A command that restarts the radio instead of being answered.
+struct ResetCommand {
+  uint8_t classId;
+  uint8_t messageId;
+  bool delayed;                      // the reset waits for the command's delay_ms
+  std::string_view bootLoaderParam;  // the parameter that selects the boot loader
+  bool anyNonzero;                   // true: any nonzero value selects it; false: only 1 does
+};
+
+constexpr ResetCommand kResetCommands[] = {
+    {kBgapiClassSystem, system_command::kReset, false, "boot_in_dfu", true},
+    {kBgapiClassSystem, system_command::kDelayReset, true, "dfu", true},
+    {kBgapiClassDfu, dfu_command::kReset, false, "dfu", false},
+    {kBgapiClassDfu, dfu_command::kDelayReset, true, "dfu", false}};
+
+// Null for a command that does not restart the radio.
+const ResetCommand* FindResetCommand(const BgapiMessageDef& command) {
+  for (const ResetCommand& reset : kResetCommands) {
+    if (reset.classId == command.classId && reset.messageId == command.messageId) return &reset;
+  }
+  return nullptr;
+}
+
+// The fields that the get_info response and the boot event share, in their order.
+std::vector<BgapiValue> FirmwareValues(const FirmwareVersion& firmware) {
+  return {int64_t{firmware.major},     int64_t{firmware.minor},           int64_t{firmware.patch},
+          int64_t{firmware.build},     int64_t{firmware.llVersion},       int64_t{firmware.protocolVersion},
+          int64_t{firmware.hardware}};
+}
 
 }  // namespace
 
@@ -89,12 +145,10 @@
   m_sink.Send(EncodeBgapi(BgapiKind::kEvent, name, values));
 }
 
-// The message ids match the reset and delay_reset cases of HandleSystem and HandleDfu, which
-// schedule a reset and send nothing.
+// Uses the same table from which HandleCommand schedules resets.
 bool Bled112Engine::IsNeverAnswered(const BgapiMessageDef& command) {
   // The radio restarts instead of answering these.
-  return (command.classId == kBgapiClassSystem && (command.messageId == 0 || command.messageId == 20)) ||
-         (command.classId == kBgapiClassDfu && (command.messageId == 0 || command.messageId == 5));
+  return FindResetCommand(command) != nullptr;
 }
 
 // Finds the response row with the command's class and message id, then fills each response field.
@@ -134,9 +188,13 @@
   // While rebooting, commands get no response at all, not even an error.
   if (m_mode == RadioSnapshot::Mode::kRebooting) return;
   // In the boot loader, commands of other classes are ignored without a response.
-  if (m_mode == RadioSnapshot::Mode::kBootLoader) {
-    // The boot loader speaks only the DFU class.
-    if (def.classId == kBgapiClassDfu && !HandleDfu(command)) RespondDefault(command, bgapi_result::kNotImplemented);
+  if (m_mode == RadioSnapshot::Mode::kBootLoader && def.classId != kBgapiClassDfu) return;
+  if (const ResetCommand* reset = FindResetCommand(def)) {
+    // No response is sent. Without a delay, or with a delay_ms of 0, the reset happens at once,
+    // inside this call.
+    uint64_t delayMs = reset->delayed ? static_cast<uint64_t>(command.Int("delay_ms")) : 0;
+    int64_t selector = command.Int(reset->bootLoaderParam);
+    ScheduleReset(delayMs, reset->anyNonzero ? selector != 0 : selector == 1);
     return;
   }
   // Every entry is checked, so a class id missing from this table leaves handled false and gets
@@ -156,22 +214,16 @@
 }
 
 bool Bled112Engine::HandleSystem(const BgapiMessage& command) {
-  const FirmwareVersion& firmware = m_scenario.radio.firmware;
   switch (command.def->messageId) {
-    case 0:  // reset
-      // No response is sent. A nonzero boot_in_dfu boots into the boot loader, and the reset
-      // happens at once, inside this call.
-      ScheduleReset(0, command.Int("boot_in_dfu") != 0);
-      return true;
-    case 1:  // hello
+    case system_command::kHello:
       Respond("system_hello", {});
       return true;
-    case 2: {  // address_get
+    case system_command::kAddressGet: {
       const auto& bytes = m_scenario.radio.address.bytes;
       Respond("system_address_get", {Bytes(bytes.begin(), bytes.end())});
       return true;
     }
-    case 6:  // get_connections
+    case system_command::kGetConnections:
       // One connection_status follows per slot. A slot that is still pending reports flags 0,
       // which EmitConnectionStatus turns into zeroed fields.
       Respond("system_get_connections", {static_cast<int64_t>(m_slots.size())});
@@ -179,23 +231,17 @@
         EmitConnectionStatus(static_cast<uint8_t>(i), m_slots[i].state == SlotState::kConnected ? 0x05 : 0x00);
       }
       return true;
-    case 8:  // get_info
-      Respond("system_get_info",
-              {int64_t{firmware.major}, int64_t{firmware.minor}, int64_t{firmware.patch}, int64_t{firmware.build},
-               int64_t{firmware.llVersion}, int64_t{firmware.protocolVersion}, int64_t{firmware.hardware}});
-      return true;
-    case 10:  // whitelist_append
-    case 11:  // whitelist_remove
+    case system_command::kGetInfo:
+      Respond("system_get_info", FirmwareValues(m_scenario.radio.firmware));
+      return true;
+    case system_command::kWhitelistAppend:
+    case system_command::kWhitelistRemove:
       // No whitelist is kept; the default response reports success and echoes the command's
       // matching fields.
       RespondDefault(command, bgapi_result::kSuccess);
       return true;
-    case 12:  // whitelist_clear
+    case system_command::kWhitelistClear:
       Respond("system_whitelist_clear", {});
-      return true;
-    case 20:  // delay_reset
-      // A delay_ms of 0 resets at once, the same as reset.
-      ScheduleReset(static_cast<uint64_t>(command.Int("delay_ms")), command.Int("dfu") != 0);
       return true;
     default:
       return false;
@@ -204,7 +250,7 @@
 
 bool Bled112Engine::HandleHardware(const BgapiMessage& command) {
   switch (command.def->messageId) {
-    case 12:  // set_txpower
+    case hardware_command::kSetTxPower:
       // Only stored, and cut to 8 bits; Snapshot reports it.
       m_setup.txPower = static_cast<uint8_t>(command.Int("power"));
       Respond("hardware_set_txpower", {});
@@ -217,14 +263,7 @@
 bool Bled112Engine::HandleDfu(const BgapiMessage& command) {
   bool inBootLoader = m_mode == RadioSnapshot::Mode::kBootLoader;
   switch (command.def->messageId) {
-    case 0:  // reset
-      // Here only a dfu value of exactly 1 selects the boot loader.
-      ScheduleReset(0, command.Int("dfu") == 1);
-      return true;
-    case 5:  // delay_reset
-      ScheduleReset(static_cast<uint64_t>(command.Int("delay_ms")), command.Int("dfu") == 1);
-      return true;
-    case 1:  // flash_set_address: starts a new image
+    case dfu_command::kFlashSetAddress:  // starts a new image
       // Refused outside the boot loader. Inside it, any earlier image is discarded and a new one
       // starts.
       if (!inBootLoader) {
@@ -236,7 +275,7 @@
       m_dfu.startAddress = static_cast<uint32_t>(command.Int("address"));
       Respond("dfu_flash_set_address", {int64_t{bgapi_result::kSuccess}});
       return true;
-    case 2: {  // flash_upload
+    case dfu_command::kFlashUpload: {
       // An upload needs an address and an unfinished image. Each call appends its data: uploads of
       // 16 and then 8 bytes leave 24 bytes and a block count of 2.
       if (!inBootLoader || !m_dfu.addressSet || m_dfu.finished) {
@@ -249,7 +288,7 @@
       Respond("dfu_flash_upload", {int64_t{bgapi_result::kSuccess}});
       return true;
     }
-    case 3:  // flash_upload_finish
+    case dfu_command::kFlashUploadFinish:
       // Needs only an address set, so a second finish is also accepted.
       if (!inBootLoader || !m_dfu.addressSet) {
         RespondDefault(command, bgapi_result::kWrongState);
@@ -316,10 +355,7 @@
 
 void Bled112Engine::StartApplication() {
   m_mode = RadioSnapshot::Mode::kApplication;
-  const FirmwareVersion& firmware = m_scenario.radio.firmware;
-  Emit("system_boot",
-       {int64_t{firmware.major}, int64_t{firmware.minor}, int64_t{firmware.patch}, int64_t{firmware.build},
-        int64_t{firmware.llVersion}, int64_t{firmware.protocolVersion}, int64_t{firmware.hardware}});
+  Emit("system_boot", FirmwareValues(m_scenario.radio.firmware));
 }
 
 // Skips the rebooting mode, the boot delay and the sink's plug calls, and always lands in the
